Several checks in the path-object tests can pass on a value that an earlier step already left behind. A hidden lift whose zone is out of view is expected at fade 0 straight after a case that ended at 0, and the dormant period of the active state is only compared while it is already 2. Refusals between points are mostly judged by a single state, and the hidden behaviour is tested on lifts alone. Make these checks prove what they claim for lift, vehicle and platform, and also pin the lift sounds after a restart and under a wrong owner.

The weakness is in how these tests order their checks. They run several cases on one item and one handler, and they compare fields that persist from one case to the next. Where two neighbouring cases expect the same value, the second comparison says nothing: code that never wrote the field would still satisfy it.

The hidden test shows this most clearly. Its three cases expect the fades 1.0, 0.0 and 0.0 in that order. The second case is far with the zone visible, and it leaves m_CurrentFade at 0.0. The third case is near with the zone out of view, and it is the only one that exercises the zone half of the rule. If RunHidden ignored the out-of-view zone and wrote nothing, m_CurrentFade would still be 0.0 and the check would pass.

The cure is to start each case from the opposite of what it expects, by setting m_CurrentFade to 1.0f - c.fade before the frames run. The third case then starts at 1.0, so a RunHidden that writes nothing ends at 1.0 and fails. The first case starts at 0.0 and has to reach 1.0. Reordering the cases would also separate the two zeros, but that protection would vanish as soon as somebody added a row.

The dormant period has the same flaw. The period table is 2, 2, 4, 10 for active, dormant, hidden and hidden far. The lift has just gone dormant when its loop asks for state 0, so the expected 2 should already be there. The vehicle counts down from 3 to 0 and reaches state 0 right after state 1, which also expects 2. In neither loop would a SetActivityState that left the period alone for the active state be noticed.

For this I write a period that no state uses, 99, before every change of state. With that, asking for state 0 after state 1 starts from 99 and must end at 2. An implementation that forgets the active state leaves 99 and fails. I prefer this to relying on the order of states, because two of the four states share a period and an order that hides nothing is easy to get wrong.

All three kinds should go through the same walk, so it belongs in one helper that takes an XItemHandler pointer, since both SetActivityState and m_DormantPeriod are members of that base. The helper visits the states 3, 2, 1, 0, 1, 2, 3, which keeps both the lift's upward order and the vehicle's downward order. Each step after the first is a real change, so the m_CurrentActivity comparison cannot rest on a leftover either. The platform gains the most here, because the periods checked for it today are only those of the two hidden states.

Refusals need a matching check. For the vehicle, only the false answer to one hidden request is tested, and nothing shows that the item kept its state or its period. The helper for refusals asks for every state other than the current one and expects false, an unchanged m_CurrentActivity and an untouched period of 99. I leave out a request for the current state because it is not a change, and the rule under test is about changes.

The rule also has another side that the present lines leave out: the refusal applies only while the object runs. A handler that refused whenever m_Arrived is 0 would pass today for the lift and the vehicle. So I clear m_Running with m_Arrived at 0 and expect every state to be accepted. For the platform I do this in path mode, and then repeat the walk while it runs in spin mode only. Both go after the existing heading-flag check, so that check still sees the same accepted changes before it as today.

The hidden test is named after path objects in general but builds only a lift. The vehicle and the platform each override RunHidden themselves, so a lift passing tells nothing about them. I turn the body into a template over the controller and handler types and run it for all three, with the platform in MODE_PATH so that its dormant step reaches the controller. The vehicle's hidden step is documented as that of the other path objects, and the platform as stepping while hidden like the lift, so the same expectations should hold.

While the cases are being rebuilt, the far state deserves its own period. At present every case runs under STATE_HIDDEN with period 4, even the far one. I add a STATE_HIDDEN_FAR case with period 10 and run twice the period in frames. That gives 8 frames with two controller calls of (1, 4), and 20 frames with two calls of (1, 10). Using two full periods keeps the expected count at 2 wherever in the period the step falls.

The sound test has a smaller version of the same gap. After the third start in the loop it checks only that the standing loop is gone, which an implementation that merely stopped sounds would satisfy. Checking that kMoving plays exactly when the option is on closes that. The controller part gets the same treatment: after OnStop the moving loop must be gone, and a further OnStart must bring it back and drop the standing one.

The sounds are also meant for a lift trigger only, while the lines here vary just the option word. I add two owners that should stay silent: none at all, and the object-audio trigger. Its third parameter is normally kMoving, 0x1AF00103, which does not contain the 0x800 option bit, so a handler that read the word without checking the trigger's kind would stay silent by luck. I therefore put kOptionSounds there for the duration and restore kMoving before the controller part, which needs it. For each owner a start and a stop must leave no record and no new start or stop voice.

Ownership needs some care. The present test detaches a handler from the item before deleting it, and the shared hidden check does the same at its end, so the next kind can be attached to the same item and physics. Restoring the lift trigger as owner before the sound client goes away leaves the last part of the sound test in the state it has today.

No expectation is loosened: each comparison that moves into a helper is still made there, with the same expected values. What still has to be checked by running the suite is that the vehicle and platform follow the fade rule exactly as the lift does, since that rests on their documented contract. If one of them disagrees, the test has found a real difference between the kinds.

@@ -85,6 +85,39 @@
     XItem* item = nullptr;
     XTrigger_Lift* trigger = nullptr;
 };
+
+// A dormant period that no activity state sets: written before a change of state, it
+// shows whether the change sets the period or an earlier one left it.
+constexpr uint8_t kUnsetPeriod = 99;
+
+// Takes the handler down through the states and up again: each is accepted, becomes the
+// item's state and sets its own dormant period.
+void ExpectAcceptsEveryState(XItemHandler* handler, const XItem* item)
+{
+    const uint8_t periods[4] = {2, 2, 4, 10};
+    for (int32_t s : {3, 2, 1, 0, 1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "accepts state " << s);
+        handler->m_DormantPeriod = kUnsetPeriod;
+        EXPECT_TRUE(handler->SetActivityState(s));
+        EXPECT_EQ(handler->m_DormantPeriod, periods[s]);
+        EXPECT_EQ(item->m_CurrentActivity, s);
+    }
+}
+
+// Asks for every state but the current one: each is refused, and neither the item's
+// state nor the dormant period changes.
+void ExpectRefusesEveryChange(XItemHandler* handler, const XItem* item)
+{
+    const int32_t current = item->m_CurrentActivity;
+    handler->m_DormantPeriod = kUnsetPeriod;
+    for (int32_t s = 0; s < 4; ++s) {
+        if (s == current) continue;
+        SCOPED_TRACE(testing::Message() << "refuses state " << s);
+        EXPECT_FALSE(handler->SetActivityState(s));
+        EXPECT_EQ(handler->m_DormantPeriod, kUnsetPeriod);
+        EXPECT_EQ(item->m_CurrentActivity, current);
+    }
+}
 
 }  // namespace
 
@@ -149,15 +182,15 @@
     item->m_RequestedActivity = XItemHandler::STATE_DORMANT;
     lift->Update();
     EXPECT_EQ(item->m_CurrentActivity, XItemHandler::STATE_ACTIVE);
+    ExpectRefusesEveryChange(lift, item);
     controller->m_Arrived = 1;
     lift->Update();
     EXPECT_EQ(item->m_CurrentActivity, XItemHandler::STATE_DORMANT);
-    const uint8_t periods[4] = {2, 2, 4, 10};
-    for (int32_t s = 0; s < 4; ++s) {
-        EXPECT_TRUE(lift->SetActivityState(s));
-        EXPECT_EQ(lift->m_DormantPeriod, periods[s]);
-        EXPECT_EQ(item->m_CurrentActivity, s);
-    }
+    ExpectAcceptsEveryState(lift, item);
+    // Stopped, it takes a change between two points too.
+    controller->m_Arrived = 0;
+    lift->m_Running = 0;
+    ExpectAcceptsEveryState(lift, item);
     item->SetHandler(nullptr);
     delete lift;
 
@@ -167,13 +200,12 @@
     vehicle->SetPathController(driver);
     vehicle->m_Running = 1;
     driver->m_Arrived = 0;
-    EXPECT_FALSE(vehicle->SetActivityState(XItemHandler::STATE_HIDDEN));
+    ExpectRefusesEveryChange(vehicle, item);
     driver->m_Arrived = 1;
-    for (int32_t s = 3; s >= 0; --s) {
-        EXPECT_TRUE(vehicle->SetActivityState(s));
-        EXPECT_EQ(vehicle->m_DormantPeriod, periods[s]);
-        EXPECT_EQ(item->m_CurrentActivity, s);
-    }
+    ExpectAcceptsEveryState(vehicle, item);
+    driver->m_Arrived = 0;
+    vehicle->m_Running = 0;
+    ExpectAcceptsEveryState(vehicle, item);
     item->SetHandler(nullptr);
     delete vehicle;
 
@@ -190,35 +222,73 @@
     platform->m_Mode = XItemHandler_Platform::MODE_PATH;
     EXPECT_FALSE(platform->SetActivityState(XItemHandler::STATE_HIDDEN_FAR));
     EXPECT_EQ(item->m_CurrentActivity, XItemHandler::STATE_HIDDEN);
+    ExpectRefusesEveryChange(platform, item);
     follower->m_Arrived = 1;
     EXPECT_FALSE(follower->m_Flags & XPathController::FLAG_HEADING);
     EXPECT_TRUE(platform->SetActivityState(XItemHandler::STATE_HIDDEN_FAR));
     EXPECT_EQ(platform->m_DormantPeriod, 10);
+    ExpectAcceptsEveryState(platform, item);
+    // Stopped, or running but only spinning, it takes a change between two points too.
+    follower->m_Arrived = 0;
+    platform->m_Running = 0;
+    ExpectAcceptsEveryState(platform, item);
+    platform->m_Running = 1;
+    platform->m_Mode = XItemHandler_Platform::MODE_SPIN;
+    ExpectAcceptsEveryState(platform, item);
 }
 
 // Hidden, a path object fades out (far, or its zone out of view) and still takes a
 // dormant step every dormant period; its own hidden step is not used.
-TEST_F(PathObjectTest, HiddenPathObjectsFadeAndKeepStepping)
-{
-    AddPhysics();
-    auto* lift = Attach<Watched<XItemHandler_Lift>>();
-    auto* controller = new RecordingLiftController;
-    lift->SetPathController(controller);
-    lift->m_Running = 1;
+template <typename Controller, typename Handler>
+void ExpectHiddenFadesAndSteps(XItem* item, Handler* handler)
+{
+    auto* controller = new Controller;
+    handler->SetPathController(controller);
+    handler->m_Running = 1;
     controller->m_Arrived = 1;
-    ASSERT_TRUE(lift->SetActivityState(XItemHandler::STATE_HIDDEN));
     const struct {
+        int32_t state;
         bool far, visible;
         float fade;
-    } cases[] = {{false, true, 1.0f}, {true, true, 0.0f}, {false, false, 0.0f}};
+        uint32_t period;
+    } cases[] = {{XItemHandler::STATE_HIDDEN, false, true, 1.0f, 4},
+                 {XItemHandler::STATE_HIDDEN, true, true, 0.0f, 4},
+                 {XItemHandler::STATE_HIDDEN, false, false, 0.0f, 4},
+                 {XItemHandler::STATE_HIDDEN_FAR, true, true, 0.0f, 10}};
     for (const auto& c : cases) {
-        lift->visible = c.visible;
-        lift->dormantSteps = 0;
+        SCOPED_TRACE(testing::Message() << "state " << c.state << " far " << c.far << " visible " << c.visible);
+        ASSERT_TRUE(handler->SetActivityState(c.state));
+        item->m_CurrentFade = 1.0f - c.fade;  // never the expected fade already
+        handler->visible = c.visible;
+        handler->dormantSteps = 0;
         controller->calls.clear();
-        for (int i = 0; i < 8; ++i) EXPECT_TRUE(lift->RunHidden(c.far));
+        for (uint32_t i = 0; i < 2 * c.period; ++i) EXPECT_TRUE(handler->RunHidden(c.far));
         EXPECT_EQ(item->m_CurrentFade, c.fade);
-        EXPECT_EQ(lift->dormantSteps, 2);  // every 4th frame
-        EXPECT_EQ(controller->calls, (Calls{{1, 4}, {1, 4}}));
+        EXPECT_EQ(handler->dormantSteps, 2);  // once a period
+        EXPECT_EQ(controller->calls, (Calls{{1, c.period}, {1, c.period}}));
+    }
+    item->SetHandler(nullptr);
+    delete handler;  // and its controller
+}
+
+TEST_F(PathObjectTest, HiddenPathObjectsFadeAndKeepStepping)
+{
+    AddPhysics();
+    {
+        SCOPED_TRACE("lift");
+        auto* lift = Attach<Watched<XItemHandler_Lift>>();
+        ExpectHiddenFadesAndSteps<RecordingLiftController>(item, lift);
+    }
+    {
+        SCOPED_TRACE("vehicle");
+        auto* vehicle = Attach<Watched<XItemHandler_Vehicle>>();
+        ExpectHiddenFadesAndSteps<RecordingVehicleController>(item, vehicle);
+    }
+    {
+        SCOPED_TRACE("platform");
+        auto* platform = Attach<Watched<XItemHandler_Platform>>();
+        platform->m_Mode = XItemHandler_Platform::MODE_PATH;
+        ExpectHiddenFadesAndSteps<RecordingPlatformController>(item, platform);
     }
 }
 
@@ -265,9 +335,25 @@
         EXPECT_EQ(voices(kStop), stops + (on ? 1 : 0));
         lift->OnPathStart();
         EXPECT_EQ(IsSoundPlaying(lift, kStanding), false);
+        EXPECT_EQ(IsSoundPlaying(lift, kMoving), on);
         lift->m_Sounds.RemoveAllSounds();
     }
     lift->m_Sounds.RemoveAllSounds();
+    // No owner, or an owner of another kind with the option's bit set, gives no sound.
+    audio->m_Parameters[2] = XTrigger_Lift::kOptionSounds;
+    for (void* owner : {static_cast<void*>(nullptr), static_cast<void*>(audio)}) {
+        SCOPED_TRACE(owner ? "object-audio owner" : "no owner");
+        item->m_pOwnerTrigger = owner;
+        const int starts = voices(kStart), stops = voices(kStop);
+        lift->OnPathStart();
+        EXPECT_EQ(lift->m_Sounds.GetRecordCount(), 0);
+        lift->OnPathStop();
+        EXPECT_EQ(lift->m_Sounds.GetRecordCount(), 0);
+        EXPECT_EQ(voices(kStart), starts);
+        EXPECT_EQ(voices(kStop), stops);
+    }
+    audio->m_Parameters[2] = kMoving;
+    item->m_pOwnerTrigger = trigger;
     DestroySoundClient();
     // The lift controller's stops and starts reach the handler.
     AddPhysics();
@@ -277,6 +363,10 @@
     EXPECT_TRUE(IsSoundPlaying(lift, kMoving));
     controller->OnStop();
     EXPECT_TRUE(IsSoundPlaying(lift, kStanding));
+    EXPECT_FALSE(IsSoundPlaying(lift, kMoving));
+    controller->OnStart();
+    EXPECT_TRUE(IsSoundPlaying(lift, kMoving));
+    EXPECT_FALSE(IsSoundPlaying(lift, kStanding));
     item->m_pOwnerTrigger = nullptr;
     delete audio;
 }
